Resizing a large block with poolRealloc always takes a second block, copies the contents and frees the first. A growing buffer of several megabytes therefore exists twice for a moment, and even a change of a few bytes costs a full copy. A large block that stays on the same side of the 2 MB mapping limit should be resized by the system, without a second mapping for a mapped block. Contents, alignment and reported size must stay correct, and a refused resize must fall back to today's behaviour. Callers may then get the same address back for a different size.

poolRealloc has one shortcut today: when the old capacity equals n, it returns the block as it is. In every other case it calls poolAlloc(n), copies the smaller of the two lengths with memcpy, and passes the old block to poolFree. For small pooled blocks that is cheap and sensible. For large blocks it is the most expensive way to do the job, because the system can often change the length of such a block itself.

The cost is clearest for mapped blocks, which are those of 2 MB and more. mappedLength adds the 32-byte header and rounds up to whole pages, so with 4096-byte pages a block of 3145728 bytes has a mapping of 3149824 bytes. Growing it to 4194304 bytes makes a second mapping of 4198400 bytes while the first still exists. That is 7348224 bytes at the peak, plus a copy of 3145728 bytes.

A tiny change is no better. Going from 3145728 to 3145828 bytes gives the same mappedLength, 3149824, so the existing mapping already has room. The present lines still map a new region, copy all 3145728 bytes and unmap the old region. This matters in practice because CByteBuffer resizes its storage through poolRealloc, so a buffer that grows in steps pays the price at each step.

The natural tool for mapped blocks is mremap with MREMAP_MAYMOVE. It extends or shrinks the mapping where it is, or moves its pages to another address without copying their bytes. The block starts at a fixed distance into its mapping, so that distance and the 16-byte alignment survive a move. If mappedLength gives the same result for both lengths, I can skip the system call and only rewrite the length in front of the block.

For large blocks below 2 MB the counterpart is std::realloc on the system block, with the same 25 spare bytes that largeAlloc asks for. The heap can then extend the block or cut it in place when the neighbouring memory allows. It may still move the block and copy it internally, so I do not claim that a copy never happens here. A block growing from 5000 to 6000 bytes becomes a realloc to 6025 bytes instead of a fresh allocation of 6025 bytes followed by a 5000-byte memcpy.

The alignment of heap blocks needs care. largeAlloc does not assume that malloc returns a 16-byte aligned address: it rounds m + 25 down to a multiple of 16 and leaves a byte at -10 from which poolFree finds the system block. After a realloc the new start could in principle have another remainder modulo 16, and then the contents would sit at the wrong offset. I therefore remember the old offset, compute the aligned start again, and use memmove if the two disagree. On the usual 16-byte aligned heap that branch is never taken.

That also rules out reusing the loop in largeAlloc that writes 0 to 15 into the first 16 bytes of the system block. For an unusual alignment those bytes can overlap the start of the block, which is harmless in a new block but would damage the contents of a resized one. Writing only the byte at -10, as the distance from the start of the system block, gives poolFree the same value. For a 16-byte aligned m the block starts at m + 16, and the byte is 6 either way.

With allocation and resizing both writing the tag, the length and the byte at -10, I want one helper for these three fields, stampLarge, used for heap and mapped blocks alike. The test for the mapped mark and the step back to the system block also get a name each, so that poolFree and the resize code cannot drift apart about the layout. These are rearrangements; what poolFree does with a block stays the same.

A resize that crosses the 2 MB limit stays on the copying path. The existing rule is that blocks from that size on are mapped and smaller ones live on the heap, and the byte at -10 records which kind a block is. Converting between the two kinds needs a copy in any case, so largeResize returns null when the kind would change, and poolRealloc goes on as it does now. The same holds for a shrink to 4080 bytes or fewer, where poolAlloc serves a size class.

Failure handling should not change for callers. If mremap or realloc refuses, the old block is still intact, so returning null and falling through to poolAlloc is safe, and the allocation either succeeds or aborts with its usual message. The switch that makes the system heap refuse in tests has to be respected as well. largeResize declines while it is set, so a resize of a large block under that switch still reaches the allocation. For a mapped block, lengths above UINT64_MAX / 2 are declined too, since no address space is that large.

One property of mapped blocks would be lost without attention. Mappings are currently created with their pages already made, because blocks of this size are written whole. mremap does not do that for the added part. Where the headers define MADV_POPULATE_WRITE, I call madvise with it on the new part, which is 1048576 bytes in the example from 3 MB to 4 MB. An older kernel rejects the request, and I ignore the result because the pages are then simply faulted in on the first write.

I considered giving blocks spare capacity instead, so that small growth costs nothing. That would change what poolBlockSize reports for a large block, which is documented as the requested length, and it would keep memory that nobody asked for. Resizing through the system keeps the exact length, and the slack inside the last page of a mapping is used without being reported.

The visible difference is the address. Until now a resize to another length took the new block before the old one was freed, so the result was always a different address; now it can be the same one. The documented contract promises a block of n bytes with the old contents and does not promise a new address. CByteBuffer stores the returned pointer back into mData, which is the correct use in both cases.

A test should fill a mapped block of 3145728 bytes with a pattern and take it to 3145828, then 4194304, then 2097152 bytes, which is still mapped, and then below the limit to 1048576. After each step it should check the kept bytes, poolBlockSize and 16-byte alignment. A second sequence on the heap, 5000 to 6000 to 4081 to 4080 bytes, covers growth, shrinking and the step into a size class. The address itself should not be checked, because mremap and realloc are both free to move the block.

@@ -52,6 +52,15 @@
     return n;
 }
 
+// Writes what stands in front of a large block: its tag at -1, its length at -9 to -2 and, at -10,
+// its origin: the offset of that byte from the start of the system block, or the mark of a mapped
+// block.
+void stampLarge(unsigned char* block, std::uint64_t n, unsigned char origin) noexcept {
+    block[-1] = kLargeBlockTag;
+    std::memcpy(block - 9, &n, sizeof n);
+    block[-10] = origin;
+}
+
 std::uintptr_t pageSize() noexcept {
     static const std::uintptr_t page = [] {
         const long size = sysconf(_SC_PAGESIZE);
@@ -71,6 +80,8 @@
 constexpr std::uint64_t kMappedHeader = 32;
 constexpr unsigned char kMappedMark = 0xff;
 
+// The length of the mapping that holds a block of n bytes: whole pages, the header included. A
+// resize between two block lengths that give the same result leaves the mapping as it is.
 std::uint64_t mappedLength(std::uint64_t n) noexcept { return (n + kMappedHeader + pageSize() - 1) & ~(pageSize() - 1); }
 
 void* mappedAlloc(std::uint64_t n) {
@@ -81,9 +92,41 @@
     if (m == MAP_FAILED)
         poolAllocationFailed(length);
     unsigned char* p = static_cast<unsigned char*>(m) + kMappedHeader;
-    p[-1] = kLargeBlockTag;
-    std::memcpy(p - 9, &n, sizeof n);
-    p[-10] = kMappedMark;
+    stampLarge(p, n, kMappedMark);
+    return p;
+}
+
+// Whether a large block has a mapping of its own (else it lies in a block of the system heap).
+bool isMapped(const void* block) noexcept {
+    return static_cast<const unsigned char*>(block)[-10] == kMappedMark;
+}
+
+// Makes the pages of a mapping's new part in one call, as MAP_POPULATE does for a new mapping. Only
+// a saving: where the system does not know the request, the pages are faulted in when written.
+void populatePages([[maybe_unused]] unsigned char* from, [[maybe_unused]] std::uint64_t length) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    (void)madvise(from, length, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Gives a mapped block the length n by changing the length of its mapping; the system may move the
+// pages to another address, but no byte is copied. Null, with the block untouched, when the system
+// refuses.
+void* mappedResize(unsigned char* p, std::uint64_t n) noexcept {
+    if (n > UINT64_MAX / 2)
+        return nullptr;   // no address space is that large
+    const std::uint64_t oldLength = mappedLength(largeLength(p));
+    const std::uint64_t newLength = mappedLength(n);
+    if (newLength != oldLength) {
+        void* m = mremap(p - kMappedHeader, oldLength, newLength, MREMAP_MAYMOVE);
+        if (m == MAP_FAILED)
+            return nullptr;
+        unsigned char* start = static_cast<unsigned char*>(m);
+        if (newLength > oldLength)
+            populatePages(start + oldLength, newLength - oldLength);
+        p = start + kMappedHeader;
+    }
+    stampLarge(p, n, kMappedMark);
     return p;
 }
 
@@ -181,6 +224,43 @@
     if (count > 1)
         pool->freeList.pushChain(first + (count - 1) * pool->stride, first + pool->stride);
     return first;
+}
+
+// Where a large block starts in its system block m, which is 25 bytes longer than the block.
+unsigned char* heapBlockIn(unsigned char* m) noexcept {
+    return reinterpret_cast<unsigned char*>(alignDown16(reinterpret_cast<std::uintptr_t>(m) + 25));
+}
+
+// The system block of a large block that is not mapped.
+unsigned char* systemBlockOf(unsigned char* block) noexcept { return block - 10 - block[-10]; }
+
+// Gives a large block of the system heap the length n through realloc, which extends or cuts the
+// system block in place where it can. Null, with the block untouched, when the heap refuses.
+void* heapResize(unsigned char* p, std::uint64_t n) noexcept {
+    const std::uint64_t kept = std::min(largeLength(p), n);
+    unsigned char* m = systemBlockOf(p);
+    const std::ptrdiff_t start = p - m;
+    unsigned char* moved = static_cast<unsigned char*>(std::realloc(m, n + 25));
+    if (moved == nullptr)
+        return nullptr;
+    unsigned char* fresh = heapBlockIn(moved);
+    if (fresh != moved + start)   // the new system block is aligned differently
+        std::memmove(fresh, moved + start, kept);
+    stampLarge(fresh, n, static_cast<unsigned char>(fresh - 10 - moved));
+    return fresh;
+}
+
+// Resizes a large block to another large length within its kind, heap or mapped. Null, with the
+// block untouched, when n belongs to the other kind or the system refuses: the caller then
+// allocates, copies and frees.
+void* largeResize(void* block, std::uint64_t n) noexcept {
+    if (gSystemHeapFails.load(std::memory_order_relaxed))
+        return nullptr;
+    const bool mapped = isMapped(block);
+    if (mapped != (n >= kMappedBlockBytes))
+        return nullptr;
+    unsigned char* p = static_cast<unsigned char*>(block);
+    return mapped ? mappedResize(p, n) : heapResize(p, n);
 }
 
 // Takes a block from the free list, polling it while another thread holds the refill lock.
@@ -287,11 +367,8 @@
     if (n >= kMappedBlockBytes)
         return mappedAlloc(n);
     unsigned char* m = static_cast<unsigned char*>(systemAlloc(n + 25));
-    for (unsigned char i = 0; i < 16; ++i)
-        m[i] = i;
-    unsigned char* p = reinterpret_cast<unsigned char*>(alignDown16(reinterpret_cast<std::uintptr_t>(m) + 25));
-    p[-1] = kLargeBlockTag;
-    std::memcpy(p - 9, &n, sizeof n);
+    unsigned char* p = heapBlockIn(m);
+    stampLarge(p, n, static_cast<unsigned char>(p - 10 - m));
     return p;
 }
 
@@ -315,11 +392,11 @@
         return;
     }
     unsigned char* p = static_cast<unsigned char*>(block);
-    if (p[-10] == kMappedMark) {
+    if (isMapped(p)) {
         munmap(p - kMappedHeader, mappedLength(largeLength(block)));
         return;
     }
-    std::free(p - 10 - p[-10]);
+    std::free(systemBlockOf(p));
 }
 
 std::uint64_t poolBlockSize(const void* block) noexcept {
@@ -333,6 +410,12 @@
     const std::uint64_t old = poolBlockSize(block);
     if (old == n)
         return block;
+    // A large block that stays large is left to the system to resize, where it can: the result may
+    // then have the same address.
+    if (*tagOf(block) == kLargeBlockTag && n > kPoolMaxBlockSize) {
+        if (void* resized = largeResize(block, n))
+            return resized;
+    }
     void* fresh = poolAlloc(n);
     std::memcpy(fresh, block, old < n ? old : n);
     poolFree(block);
